When a detached process cannot start because its working directory cannot be entered, the failure text is only the system's message, the same as for a missing executable. The text should say that the working directory was at fault and give its path. Error codes must stay unchanged.

The child reports a failed start by writing errno to the error pipe, and the parent turns that number into a status with `OsStatus::FromCode`. A failed `chdir` stores plain `errno` in `error`, just as any other failure does, so the parent cannot know which step went wrong. `FromCode` supplies only the system's own text. This matters most for ENOENT, which a missing directory and a missing executable share: whoever reads the message is likely to check the executable first.

The parent needs one extra fact, and errno values are positive, so the sign of the number can carry it. The child will store `-errno` when `chdir` fails, and the `error == 0` check that follows still treats this as a failure. I considered sending a small struct with a step field, but the message would grow and both ends would need a shared type for a single yes-or-no answer. Checking the directory in the parent before the fork would be weaker, because the directory could change before the child enters it. Building the text belongs in the parent, since string allocation is not safe in the forked child.

On the parent's side, the size check has to come first, so that an incomplete or failed read still gives EIO and the sign of a partial value is never examined. A negative value is then negated back and passed to `OsStatus::Failure` with a text made from the path and `SystemErrorText`. Dereferencing `launch.workingDirectory` is sound there, because the child only calls `chdir` when a directory was given. The code remains the real errno, so `IsNotFound` and `IsPathNotFound` give the same answers as today. The comment on the pipe also has to mention the negated value.

Take a working directory of `/missing`. Today the child sends 2, and the status has code 2 with the text "No such file or directory". With the change it sends -2, and the status still has code 2, but the text becomes "working directory '/missing': No such file or directory". If the executable is missing instead, the number stays 2 and the text stays the system's own. A test should pin down both cases, checking the code and `IsNotFound` as well as the presence of the path in the first text.

@@ -111,7 +111,7 @@
 
     int errorPipe[2];
     // Close-on-exec: a successful exec closes the write end and the parent reads end-of-file; a
-    // failure writes errno instead.
+    // failure writes errno instead, negated when chdir was the call that failed.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return OsStatus::FromCode(errno);
     Fd readEnd(errorPipe[0]);
     Fd writeEnd(errorPipe[1]);
@@ -136,7 +136,9 @@
         // Descriptors 3 and up are marked close-on-exec rather than closed, so the error pipe
         // stays open until the exec.
         if (error == 0) ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (error == 0 && workingDirectory != nullptr && ::chdir(workingDirectory) != 0) error = errno;
+        // errno values are positive, so the negative sign tells the parent that the working
+        // directory is at fault.
+        if (error == 0 && workingDirectory != nullptr && ::chdir(workingDirectory) != 0) error = -errno;
         if (error == 0) {
             struct sigaction defaultAction {};
             defaultAction.sa_handler = SIG_DFL;
@@ -170,7 +172,15 @@
     // a short read gives EIO.
     if (count != 0) {
         ::waitpid(pid, nullptr, 0);
-        return OsStatus::FromCode(count == static_cast<ssize_t>(sizeof childError) ? childError : EIO);
+        if (count != static_cast<ssize_t>(sizeof childError)) return OsStatus::FromCode(EIO);
+        if (childError < 0) {
+            // The code stays the errno of chdir, so the predicates answer as for any other failure;
+            // only the text names the directory.
+            const auto code = static_cast<std::uint32_t>(-childError);
+            return OsStatus::Failure(
+                code, "working directory '" + *launch.workingDirectory + "': " + SystemErrorText(code));
+        }
+        return OsStatus::FromCode(childError);
     }
     process = std::make_unique<LinuxDetachedProcess>(pid);
     return {};
